The date and time texts have a documented layout, but nothing checks it until the program runs. A slip in one of the layouts would compile cleanly and show up in the schedule lists, the clock display and the plan text. The build itself should confirm the date, time and combined layouts against sample values, including a negative and an over-wide field, and it should stop when a text differs. The check has to exercise the same code that produces the text at run time. Formatting should also no longer have a failure path that silently returns an empty string. The resulting texts must stay as they are.

The three formatting functions all do the same thing: they zero a `TextBuffer`, call `std::snprintf` with one of the three format constants, and hand the buffer and the returned length to `printed`. That helper turns a negative length into an empty string and otherwise reads the buffer up to its terminator. This works, but `std::snprintf` is not constexpr, so no part of the result can be examined while the file compiles.

That matters because the layout is the whole point of these functions. If someone changes `kDateFormat` to use `%02d` for the year, or swaps a colon for a hyphen in `kTimeFormat`, the code still compiles. Compiler format warnings, where they are enabled, look at argument types and counts rather than at whether the text is the promised one. The combined format also repeats the other two, so the three constants can drift apart. The plan text writer puts `formatDate` and `formatTime` output into its lines, and `parseDate` and `parseTime` read such fields back, so a wrong layout would reach more than a label.

A unit test could cover some of this, and it remains worthwhile. However, the request is for the build to check the layout with the code that runs later. I therefore need a formatter that can be evaluated at compile time. `std::to_chars` for integers is only constexpr from C++23, and the defaulted `operator==` on `DateTime` points to C++20, so I write the digits by hand. The other option is to keep `std::snprintf` and add a constexpr twin for the assertions, but that would check the twin and say nothing about the real output.

I keep the three constant names and change what they hold. A run of zeros stands for one number of at least that width, and any other character is copied, so the date layout becomes `0000-00-00`. The new `render` walks the layout, counts zeros, writes a number when it meets a separator, and writes the last number at the end. This relies on each separator following a run of zeros, which holds for all three layouts. It returns the existing `TextBuffer`, still zeroed at the start, so the text still ends at a terminator.

The delicate part is matching `%04d` and `%02d` exactly, including for odd values, because `DateTime` deliberately does not range-check its fields. In printf a minus sign counts towards the width, and a number wider than the field is written whole. `putNumber` therefore writes the sign first and reduces the width by one, then pads with zeros, then writes every digit. The magnitude is held as `unsigned`, because negating the smallest int as a signed value would overflow.

For an ordinary input, take `formatDate(2024, 5, 7)`. The present format string `%04d-%02d-%02d` gives `2024-05-07`. Under the new code the first run has width 4 and 2024 already has four digits, so nothing is padded. The month and day runs have width 2, so 5 and 7 each get one leading zero, and the result is again `2024-05-07`.

For an awkward input, take `formatDate(-5, 0, 12345)`. Today `%04d` turns -5 into `-005`, `%02d` turns 0 into `00`, and 12345 exceeds its width and is kept whole, which gives `-005-00-12345`. In `putNumber`, -5 writes the sign and leaves a width of 3, so two zeros precede the 5. Zero counts as one digit and receives one zero of padding, and 12345 passes through unpadded. The text is the same, and I make this case one of the assertions because it is where a handwritten formatter most easily goes wrong.

The buffer size needs no change. With 32-bit ints, a number takes at most 11 characters including its sign, so six numbers and five separators need 71 characters. That leaves room for the terminator within 96. During compile-time evaluation, a write past the array or a read past the supplied values is an error, so the assertions also catch a layout with more groups than values for the samples they use.

With `std::snprintf` gone there is no length to inspect, so `printed` and its empty-string result have no purpose. For plain int fields and a buffer this large, that branch is probably never taken in practice. The comment at the top of the file describes both the snprintf route and the empty string, so it has to be rewritten. The function signatures stay as they are, and callers probably need no attention.

The assertions pin one ordinary value for each layout plus the negative and over-wide date. A run-time test could usefully add the smallest and largest int in `formatTime`, where the expected text for the smallest 32-bit value is `-2147483648`, and a `formatDateTime` call with all six fields at that minimum, to exercise the longest text. A round trip of an ordinary date through `formatDate` and `parseDate` would tie the written layout to the reader.

@@ -1,30 +1,77 @@
 /*
- * Turns DateTime fields into fixed-width text through snprintf, and reads date and time text back
- * through one digit-group splitter. Formatting gives an empty string when snprintf reports
- * failure. A parse fills only the three fields its text names and leaves the others at zero, so
+ * Turns DateTime fields into fixed-width text through one constexpr renderer, whose layouts are
+ * checked while this file compiles, and reads date and time text back through one digit-group
+ * splitter. A parse fills only the three fields its text names and leaves the others at zero, so
  * the caller combines a date parse and a time parse itself.
  */
 #include "core/schedule/DateTime.h"
 
 #include <array>
 #include <charconv>
-#include <cstdio>
+#include <cstddef>
+#include <initializer_list>
 
 namespace korvane {
 
 namespace {
-constexpr const char* kDateTimeFormat = "%04d-%02d-%02d %02d:%02d:%02d";
-constexpr const char* kDateFormat = "%04d-%02d-%02d";
-constexpr const char* kTimeFormat = "%02d:%02d:%02d";
+// A run of zeros stands for one number of at least that width; other characters are copied.
+constexpr const char* kDateTimeFormat = "0000-00-00 00:00:00";
+constexpr const char* kDateFormat = "0000-00-00";
+constexpr const char* kTimeFormat = "00:00:00";
 
 // Room for six full-width ints with their signs and separators.
 using TextBuffer = std::array<char, 96>;
 
-// snprintf writes a terminated string into the zeroed buffer, so the text is read up to its
-// terminator; the length only serves as a failure sign.
-std::string printed(const TextBuffer& buffer, int length) {
-    return length < 0 ? std::string{} : std::string(buffer.data());
+// Writes what printf gives for "%0<width>d": a minus sign counts towards the width, and a longer
+// number is written whole. Returns the position after the last character.
+constexpr char* putNumber(char* out, int value, std::size_t width) {
+    // Unsigned, because the smallest int has no positive counterpart.
+    unsigned rest = static_cast<unsigned>(value);
+    if (value < 0) {
+        rest = 0U - rest;
+        *out++ = '-';
+        --width;
+    }
+    unsigned divisor = 1;
+    std::size_t digits = 1;
+    for (; rest / divisor >= 10; divisor *= 10) {
+        ++digits;
+    }
+    for (; digits < width; ++digits) {
+        *out++ = '0';
+    }
+    for (; divisor != 0; divisor /= 10) {
+        *out++ = static_cast<char>('0' + rest / divisor % 10);
+    }
+    return out;
 }
+
+// Fills the layout with one value per run of zeros. Every separator must follow such a run. The
+// buffer starts zeroed, so the text ends at a terminator.
+constexpr TextBuffer render(std::string_view layout, std::initializer_list<int> values) {
+    TextBuffer buffer{};
+    char* out = buffer.data();
+    const int* value = values.begin();
+    std::size_t width = 0;
+    for (const char c : layout) {
+        if (c == '0') {
+            ++width;
+            continue;
+        }
+        out = putNumber(out, *value++, width);
+        *out++ = c;
+        width = 0;
+    }
+    putNumber(out, *value, width);
+    return buffer;
+}
+
+// The layouts that DateTime.h documents, with a negative and an over-wide field as well.
+static_assert(std::string_view(render(kDateTimeFormat, {2024, 5, 7, 8, 3, 9}).data()) ==
+              "2024-05-07 08:03:09");
+static_assert(std::string_view(render(kDateFormat, {2024, 5, 7}).data()) == "2024-05-07");
+static_assert(std::string_view(render(kDateFormat, {-5, 0, 12345}).data()) == "-005-00-12345");
+static_assert(std::string_view(render(kTimeFormat, {8, 3, 9}).data()) == "08:03:09");
 
 // Three digit groups separated by `separator`.
 std::optional<std::array<int, 3>> parseTriple(std::string_view text, char separator) {
@@ -57,22 +104,15 @@
 } // namespace
 
 std::string formatDateTime(const DateTime& t) {
-    TextBuffer buffer{};
-    const int n = std::snprintf(buffer.data(), buffer.size(), kDateTimeFormat, t.year, t.month,
-                                t.day, t.hour, t.minute, t.second);
-    return printed(buffer, n);
+    return render(kDateTimeFormat, {t.year, t.month, t.day, t.hour, t.minute, t.second}).data();
 }
 
 std::string formatDate(int year, int month, int day) {
-    TextBuffer buffer{};
-    const int n = std::snprintf(buffer.data(), buffer.size(), kDateFormat, year, month, day);
-    return printed(buffer, n);
+    return render(kDateFormat, {year, month, day}).data();
 }
 
 std::string formatTime(int hour, int minute, int second) {
-    TextBuffer buffer{};
-    const int n = std::snprintf(buffer.data(), buffer.size(), kTimeFormat, hour, minute, second);
-    return printed(buffer, n);
+    return render(kTimeFormat, {hour, minute, second}).data();
 }
 
 std::optional<DateTime> parseDate(std::string_view text) {
